The sensor tables change their coefficients without leaving any trace. When readings come out wrong, nobody can tell whether a status switched the model or the ten-bit scale, whether the new model has no tables, or where sensor 25's entries came from. Coefficients for a sensor number outside 0 to 60 also vanish silently.

Please have model and scale changes, the result of each, changes of the reported distance range, and dropped coefficient writes reported on the standard log stream. Statuses that change nothing must add no output, and conversion results and return values must stay as they are.

Rebuild makes several decisions that decide how counts are converted, and its caller gets one bool back. The result false covers two different situations. Either the model and the ten-bit condition match the remembered ones, or the model is new but is not 7, 8, 9, 10 or 12. In the second case the logger goes on converting with whatever entries the tables hold, and that is the situation I would most want to recognise when its readings look odd. The return value cannot tell me which of the two happened.

Sensor 25 is the other blind spot. Its entries can come from the defaults, from the distance range that an earlier status reported, or from the 19 and 77 that loggerVersion 9.5 writes over span and divisor. These steps run in order and a later one wins, so the final numbers alone do not show readily which step produced them. A diagnostic should therefore name the source next to the values.

SetCoefficients has a plainer gap. A number below 0, or at or above kSensorNumberCount, hits an early return, and the existing comment admits that the caller gets no sign of it. The sensor refresh passes a slot number to this function, and a wrong slot there would leave a user-defined sensor without its coefficients and nothing to point at the cause.

I write to std::clog from a small helper in the anonymous namespace. This file uses only the standard library and its own header, and I know of no project logger that I could call here with certainty. Returning a richer result from Rebuild, or a bool from SetCoefficients, would be an alternative, but both mean changing the class declaration and then every caller would have to do the reporting. A common prefix, "SensorTables: ", lets the lines be filtered, and keeping it in one function makes a later move to another destination easy.

The placement in Rebuild matters. The transition line has to come after the early return for an unchanged status, otherwise every status would produce output. It also has to come before m_lastModel and m_tenBitMode are overwritten, because it prints the old values beside the new ones. Since the model is remembered even when it has no tables, a repeated status from such a model takes the early return and stays silent, so the message about missing tables appears once per change and not continually.

Take a link that last saw model 9 in twelve-bit mode and now gets model 6, rate code 5 and version 6.0. Today Rebuild returns false and, apart from LastModel(), which then gives 6, nothing shows the change. With the change it still returns false, but the log holds "SensorTables: model 9 (twelve-bit) -> 6 (twelve-bit), rate code 5, version 6" followed by "SensorTables: model 6 has no tables, present entries kept". The model is a std::uint8_t, which a stream would print as a character, so I cast it to int in both lines. The rate code is a std::int16_t and prints as a number without help.

As a second example, a fresh object gets model 9, rate code 14 and version 9.5. Today the result is true, m_adcFullScale is 1024 and sensor 25 has span 19 and divisor 77, all without a word. Afterwards the same values are set, and the second line reports full scale 1024 and says that sensor 25 comes from the version 9.5 entries, with span 19 and divisor 77. For model 12 with version 12.0 and a remembered long range, the source reads "the remembered long range", and the entries shown are 0, 62, 25 and 100.

SetDistanceRange needs its own condition. A status decoder calls it, probably for each status that it decodes, so an unconditional message would flood the log. I compare the argument with m_distanceRange before the assignment and report only a difference, for example "distance range none -> long". Comparing the two optionals treats an empty value as a state of its own, so a range that is withdrawn shows up too. The decoder has one call with std::nullopt and one with a bool. They are probably alternatives for different logger generations, but that should be checked, because calling both in a row would log two lines per status.

The dropped write is reported on each call, without any suppression. Such a call is a mistake in the caller, and a repeated message is a fair description of a repeated mistake. The comment above the check needs new wording, since the drop is no longer entirely silent, although the function still returns nothing.

No table value, branch or return value changes, so the existing expectations should hold. A new test could redirect the buffer of std::clog and pin down three things: an identical second Rebuild adds no text, model 6 yields the message about missing tables together with false, and SetCoefficients with 61 is reported while 60 is not. Those cases guard the boundary and the silence, which are the parts that a later rearrangement could most easily break.

@@ -9,6 +9,8 @@
 #include "logger/SensorTables.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -109,6 +111,32 @@
     return table;
 }
 
+// Diagnostics go to std::clog, one line per event, with a common prefix to filter by. They report
+// changes and dropped writes only, so a status that changes nothing stays silent.
+std::ostream& LogLine() {
+    return std::clog << "SensorTables: ";
+}
+
+std::string_view ScaleName(bool tenBit) {
+    return tenBit ? "ten-bit" : "twelve-bit";
+}
+
+std::string_view RangeName(std::optional<bool> longRange) {
+    if (!longRange) {
+        return "none";
+    }
+    return *longRange ? "long" : "short";
+}
+
+// Several steps of a rebuild can write sensor 25 and the last one wins, so its entries are logged
+// together with the step they came from.
+void LogRefill(const CSensorTables& tables, std::string_view distanceSource) {
+    LogLine() << "refilled, full scale " << tables.m_adcFullScale << ", sensor 25 from "
+              << distanceSource << ": zero count " << tables.m_zeroCounts[25] << ", span "
+              << tables.m_spans[25] << ", divisor " << tables.m_divisors[25] << ", decimal "
+              << tables.m_decimals[25] << '\n';
+}
+
 // Brings the points to the ten-bit scale and leaves the slopes as they are. The default points are
 // multiples of four, so the division loses nothing: 3580 becomes 895. It must run once per refill,
 // since a second pass would shrink them again.
@@ -171,11 +199,18 @@
     if (model == m_lastModel && tenBit == m_tenBitMode) {
         return false;
     }
+    // Logged while the old values are still there. The model is a byte, which a stream would print
+    // as a character, so it is widened.
+    LogLine() << "model " << static_cast<int>(m_lastModel) << " (" << ScaleName(m_tenBitMode)
+              << ") -> " << static_cast<int>(model) << " (" << ScaleName(tenBit) << "), rate code "
+              << rateCode << ", version " << loggerVersion << '\n';
     // Remembered before the check for models without tables, so such a model counts as the last
     // one too: a status for model 9, then 6, then 9 again refills on the third.
     m_lastModel = model;
     m_tenBitMode = tenBit;
     if (model != 7 && model != 8 && model != 9 && model != 10 && model != 12) {
+        LogLine() << "model " << static_cast<int>(model)
+                  << " has no tables, present entries kept\n";
         return false;
     }
     // Starting from the defaults keeps the ten-bit division from being applied to values that were
@@ -195,20 +230,29 @@
         QuarterPoints(m_sensor20Segments);
         m_adcFullScale = 1024;
     }
+    std::string_view distanceSource = "the defaults";
     // The status that caused this rebuild has already written the range; the defaults must not undo it.
     if (m_distanceRange && !IsModel9Generation(loggerVersion)) {
         WriteDistanceRange(*m_distanceRange);
+        distanceSource = *m_distanceRange ? "the remembered long range" : "the remembered short range";
     }
     // Span and divisor change together, from the default ratio 10/41, about 0.244, to 19/77, about
     // 0.247; the zero count and the decimal entry stay.
     if (loggerVersion == 9.5) {
         m_spans[25] = 19;
         m_divisors[25] = 77;
-    }
+        distanceSource = "the version 9.5 entries";
+    }
+    LogRefill(*this, distanceSource);
     return true;
 }
 
 void CSensorTables::SetDistanceRange(std::optional<bool> longRange) {
+    // Only a difference is logged, since a status may report the same range again and again.
+    if (longRange != m_distanceRange) {
+        LogLine() << "distance range " << RangeName(m_distanceRange) << " -> "
+                  << RangeName(longRange) << '\n';
+    }
     // An empty value is stored too: the present entries stay, but the next refill no longer
     // restores an earlier range and sensor 25 goes back to its defaults.
     m_distanceRange = longRange;
@@ -225,9 +269,11 @@
 
 void CSensorTables::SetCoefficients(int sensor, std::int32_t zeroCount, std::int32_t span,
                                     std::int32_t divisor, std::int32_t decimal) {
-    // A number outside 0 to 60 is dropped without a sign to the caller. The last user slot, 51 +
-    // 9, is just inside.
+    // A number outside 0 to 60 is dropped. The caller is not told, so the log line is the only
+    // trace. The last user slot, 51 + 9, is just inside.
     if (sensor < 0 || sensor >= kSensorNumberCount) {
+        LogLine() << "coefficients for sensor " << sensor << " dropped, numbers run from 0 to "
+                  << kSensorNumberCount - 1 << '\n';
         return;
     }
     const auto n = static_cast<std::size_t>(sensor);
